Decoding valid UTF-8 to UTF-16 handles every character on its own, even through long stretches of plain ASCII, which is what most JSON strings and memo texts consist of. Please make long ASCII stretches decode several bytes at a time, so that large texts open faster. The decoded text must stay exactly the same, and texts with few ASCII stretches should not become noticeably slower.

`decodeValid` is a single loop that calls `decodeSequence` until `p` reaches `end`. For an ASCII byte, `decodeSequence` tests the byte, writes one unit and advances both pointers by one. Since the step depends on the byte just read, the compiler can hardly turn this loop into anything wider. The JSON code calls `decodeValid` directly for strings without escapes, and the text conversions probably end up in it too, so a body of megabytes that is mostly ASCII pays for that branch on each byte.

The file already has `eightAscii`, which tells from one 64-bit word whether eight bytes all have their high bit clear. I can build on it with a helper in the unnamed namespace, `decodeAsciiRun`, that widens eight bytes per step while that test holds and has the same shape as `decodeSequence`: it advances `out` by reference and returns the next byte to read. It copies the eight bytes into a local array first, because `unsigned char` may alias anything, and a direct loop from `p` to `out` would make the compiler allow for the two overlapping. I considered giving `utf16LengthOfValid` the same treatment, but its work per byte is a plain sum without a data-dependent step, which a compiler can probably vectorise already, so I leave it alone.

The risk is text with hardly any ASCII runs. Trying the word test again after each character would add a failed test to every Cyrillic letter. Instead, once a run ends, I decode sequences one by one until at least the next eight bytes are consumed, and only then look for a run again. That limits the extra cost to about one failed test per eight bytes. The price is that a run starting inside those bytes is picked up slightly late, which affects speed but not the output.

Two inputs show the difference. For 20 ASCII bytes the present loop calls `decodeSequence` 20 times; the new one writes 16 units in two steps and calls it for the last 4 bytes, and both give the same 20 units. For seven letters "a" followed by "€", 10 bytes in all, the first word contains the byte E2, so the test fails and `stop` lies at offset 8. The last sequence starts at offset 7 and finishes at 10, past `stop` but exactly at `end`, and the result is 8 units either way. Overshooting `stop` is harmless because valid input never has a sequence crossing `end`.

The word read must stay in bounds, so the helper requires `end - p >= 8` before it calls `eightAscii`; shorter remainders go through `decodeSequence`. An empty input skips the outer loop as it does today. Tests should compare the result with a character-by-character decode for ASCII lengths around 7, 8, 9 and 16, and with two-, three- and four-byte characters placed at each offset around a multiple of eight. They should also check that the returned pointer is the start plus the expected number of units.

@@ -14,6 +14,22 @@
     std::uint64_t eight;
     std::memcpy(&eight, p, 8);
     return (eight & 0x8080808080808080ULL) == 0;
+}
+
+// Writes the UTF-16 of the ASCII at p, eight bytes at a time while none of the eight has its high bit
+// set, and returns the byte after what was read. A rest of fewer than eight bytes is left to the caller.
+const unsigned char* decodeAsciiRun(const unsigned char* p, const unsigned char* end, char16_t*& out)
+{
+    while (end - p >= 8 && eightAscii(p)) {
+        // The local copy cannot overlap `out`, so the compiler is free to widen all eight at once.
+        unsigned char eight[8];
+        std::memcpy(eight, p, 8);
+        for (int i = 0; i < 8; ++i)
+            out[i] = eight[i];
+        p += 8;
+        out += 8;
+    }
+    return p;
 }
 
 // The UTF-16 length of valid UTF-8.
@@ -41,8 +57,14 @@
 char16_t* decodeValid(const unsigned char* p, qsizetype size, char16_t* out)
 {
     const unsigned char* const end = p + size;
-    while (p < end)
-        p = decodeSequence(p, out);
+    while (p < end) {
+        p = decodeAsciiRun(p, end, out);
+        // Where a run ends, the next one is rarely near: the next eight bytes go one sequence at a time
+        // before another try, so that a text without runs pays for one failed test in eight bytes.
+        const unsigned char* const stop = end - p > 8 ? p + 8 : end;
+        while (p < stop)
+            p = decodeSequence(p, out); // may pass stop, but not end: the bytes are valid
+    }
     return out;
 }
 
